Adding or changing a colour theme is error-prone today. A theme's name sits in one array, its window background comes from arithmetic on the theme number, and its colours have a hard-coded width of ten. Nothing checks that these agree with `numColourThemes`, so raising that count alone compiles and then reads past the arrays. Please keep a theme's name and window background together in one place, and make the build fail when the theme counts disagree or a background is not a usable picture index. Existing themes must keep their names, backgrounds and colours, and out-of-range numbers must behave as now.

A theme number is used in three ways here. `setColourTheme` uses it as the index into `argb` for each colour row, then derives `windowBackgroundIndex` from it with `themeId <= 6 ? 36 : 30 + themeId`. `getColourThemeName` uses it as the index into a function-local array, `names`. Each of these encodes the number of themes or their order in its own way: a literal 10 in `Row`, a threshold and an offset in the background expression, and the length of the string list.

The only link between them is `numColourThemes`, which both functions use as the upper bound, and the comment on `Row` saying that the array size has to match it. A comment does not stop a build. If someone raises `numColourThemes` to 11 and forgets the rest, theme 10 passes both bounds checks. `row.argb[10]` and `names[10]` then read one element past their arrays, and the background becomes 30 + 10 = 40. The picture table has 40 slots, 0 to 39, so that index refers to no picture at all.

The background expression is awkward even without a new theme. It says that the first seven themes share picture 36 and that the later ones have consecutive pictures, but a reader has to calculate that. It also only works while the pictures stay in that order. Giving theme 3 its own background, for example, would mean another special case in the conditional, far from the line that says theme 3 is "Snow".

I therefore want one table, `themes`, with a row per theme holding the name and the background index, ordered by theme number. Both functions then go through a small `findTheme`, which returns the row, or null for a number outside the range. The bounds check is written once, and `setColourTheme` can use the returned row as its condition and read `backgroundIndex` from it further down. `getColourThemeName` reads `name` from the same row.

I considered moving the colours into the table as well, so that a theme would be a single record. The colour values are defined elsewhere and only declared `extern` here, with one row per colour id and one column per theme. Turning that layout round would need a change outside this file and would gain little, so the colours stay as they are. I also keep the literal 10 in `Row`, because the file that defines `rows` probably repeats that struct, and the two declarations should stay identical. A `static_assert` on the size of `Row::argb` gives the needed protection without touching the declaration.

The `themes` array takes its length from its initialiser, and a second `static_assert` compares its size with `numColourThemes`. Declaring it with `numColourThemes` elements would be weaker, because a forgotten row would silently become a null name and background 0. The third check walks over the rows and requires each background index to lie within the image table and to differ from `emptyImageIndex`, since that slot never holds a picture. I write it as a recursive `constexpr` function with a single return, so it does not depend on a newer language version than the file may be built with. It can only verify the index, not that the picture decodes at run time.

For existing themes the results are the same. Theme 8 gives 30 + 8 = 38 and "Dark Camouflage" under the present lines, and its row holds exactly those two values. Theme 6 takes the first branch of the conditional and gets 36, with the name "Dark Metal", and its row says the same. The boundary between themes 6 and 7 is where a slip in copying would be easiest, because the background changes there from 36 to 37.

Numbers outside the range keep their present behaviour. With -1 or 10, `findTheme` returns null, so `setColourTheme` skips the colour loop and leaves `windowBackgroundIndex` as it was, and whatever follows the branch still runs as before. `getColourThemeName` still returns an empty string for those numbers. The public signatures do not change, so callers have nothing to adapt. The comment at the top of the file does need rewording, because a theme is no longer fully described by a column of the external table.

A test should pin the name and `windowBackgroundIndex` for all ten themes, with literal expectations instead of a formula. It should also call `setColourTheme` with -1 and 10 after selecting theme 9 and check that the background is still 39, and that both numbers give an empty name. The mismatched counts need no run-time test, because such a state no longer compiles.

@@ -1,7 +1,8 @@
 /*
- * Loads the pictures and icons once, then answers lookups by index and switches colour themes. A
- * theme is one column of an external colour table; setColourTheme copies it into the framework's
- * colours, from which the popup-menu colours are then derived.
+ * Loads the pictures and icons once, then answers lookups by index and switches colour themes. The
+ * colours of a theme are one column of an external colour table; its name and window background are
+ * one row of the table below. setColourTheme copies the column into the framework's colours, from
+ * which the popup-menu colours are then derived.
  */
 #include "controls/HL_LookAndFeel.h"
 #include "resources/HL_Resources.h"
@@ -13,6 +14,54 @@
     struct Row { int colourId; juce::uint32 argb[10]; };
     extern const Row rows[];
     extern const int numRows;
+
+    static_assert (sizeof (Row::argb) == HL_LookAndFeel::numColourThemes * sizeof (juce::uint32),
+                   "A colour row needs one value for each theme");
+}
+
+namespace
+{
+    // What a theme has besides its column of colours: its name and the image index of its window
+    // background. The theme number is the index into themes.
+    struct Theme { const char* name; int backgroundIndex; };
+
+    constexpr Theme themes[] =
+    {
+        { "Earl Grey",        36 },
+        { "Indigo",           36 },
+        { "Red Star",         36 },
+        { "Snow",             36 },
+        { "Nightly",          36 },
+        { "Persian Indigo",   36 },
+        { "Dark Metal",       36 },
+        { "Red Wood",         37 },
+        { "Dark Camouflage",  38 },
+        { "Light Camouflage", 39 }
+    };
+
+    // The length comes from the rows, so a forgotten one is an error and not a null name.
+    static_assert (sizeof (themes) == HL_LookAndFeel::numColourThemes * sizeof (Theme),
+                   "Each theme needs one row with its name and background");
+
+    constexpr bool isPictureIndex (int index)
+    {
+        return index >= 0 && index < HL_LookAndFeel::numImages && index != HL_LookAndFeel::emptyImageIndex;
+    }
+
+    // Checks the rows from firstTheme to the end.
+    constexpr bool haveBackgrounds (int firstTheme)
+    {
+        return firstTheme == HL_LookAndFeel::numColourThemes
+                || (isPictureIndex (themes[firstTheme].backgroundIndex) && haveBackgrounds (firstTheme + 1));
+    }
+
+    static_assert (haveBackgrounds (0), "A theme background has to be a filled slot of the image table");
+
+    // The row of the theme, or null for a number outside the table.
+    const Theme* findTheme (int themeId)
+    {
+        return juce::isPositiveAndBelow (themeId, HL_LookAndFeel::numColourThemes) ? &themes[themeId] : nullptr;
+    }
 }
 
 HL_LookAndFeel::HL_LookAndFeel()
@@ -56,7 +105,7 @@
 
 void HL_LookAndFeel::setColourTheme (int themeId)
 {
-    if (juce::isPositiveAndBelow (themeId, numColourThemes))
+    if (const auto* theme = findTheme (themeId))
     {
         for (int r = 0; r < hlColourThemeTable::numRows; ++r)
         {
@@ -64,7 +113,7 @@
             setColour (row.colourId, juce::Colour (row.argb[themeId]));
         }
 
-        windowBackgroundIndex = themeId <= 6 ? 36 : 30 + themeId;
+        windowBackgroundIndex = theme->backgroundIndex;
     }
 
     // Has to follow the loop, because it reads colours the loop has just written.
@@ -76,7 +125,6 @@
 
 juce::String HL_LookAndFeel::getColourThemeName (int themeId)
 {
-    static const char* const names[] = { "Earl Grey", "Indigo", "Red Star", "Snow", "Nightly", "Persian Indigo",
-                                         "Dark Metal", "Red Wood", "Dark Camouflage", "Light Camouflage" };
-    return juce::isPositiveAndBelow (themeId, numColourThemes) ? juce::String (names[themeId]) : juce::String();
+    const auto* theme = findTheme (themeId);
+    return theme != nullptr ? juce::String (theme->name) : juce::String();
 }
